The first-sale road test fails the sales update only for the save made when a sub-screen opens. The save made when it closes is only ever tried with a healthy connection, and no run has both saves going through at the first attempt. A fault that loses sales or books them twice on the closing save could therefore go unseen. Cover a failure on either save, and a run with no failure at all. In each run every sale must reach the world once, with the game's gold and experience agreeing with the world's after both saves.

The test plays one fixed road. Two sales are made, a tap on Button_other triggers the opening save, one more sale is made, and a tap on Button_home triggers the closing save. Before the first tap it calls server->failTransfers(API_UPDATE_SALES, 1), so the opening update is logged twice, once as Failed and once as the resend. The closing save then adds the third logged update.

The gap is on the closing side. No failure is requested there, and the check is only that the log reaches three updates. The gold and experience totals are compared afterwards, but the path on which a closing update fails and is sent again is never taken. Nor is there a run in which the opening save succeeds at once, so the ordinary case of one update per save is checked only for the closing save.

The closing save deserves its own failure because the situation differs from the opening one. By then the world already holds the gold of the first save, the pending total has been reduced once, and the screen that triggered the save is going away. A resend that depended on that screen, or one that moved the pending gold a second time, would probably pass the present test and still lose or double a sale for a player.

Simply copying the test twice and moving the failTransfers call would work, but the three bodies would drift apart, and the checks after the opening save are the part worth sharing. The road itself is identical in all three runs, and only the failing save changes. So I turn the body into a fixture member, sellAndSaveTwice, with one flag per save, and leave each test to name its case and state how many updates it expects.

The checks around a save go into a second member, saveSales. It receives a short description, the button to tap and whether the update fails once. It reads the number of logged updates and the world's gold before the tap, so it judges each save by what that save changed. The opening and the closing then get the same scrutiny, including the comparison of the resend with the failed update, which today exists only for the opening.

I take a flag and not a failure count. The present test shows that one failed transfer is followed by one resend, and that is all I can rely on. What the game does after several failures in a row is a separate question, perhaps with a dialog involved, and a count parameter would suggest that the helper is right for it.

A concrete run shows the difference. Suppose the first two sales bring 120 and 80 gold, the third brings 90, and no other sale falls into the waits. Today the opening update of 200 fails and is resent, the world goes to startGold + 200, and the closing update of 90 succeeds at once, which gives startGold + 290 and three logged updates. The closing update is never the one that fails.

With the closing failure, the opening save logs one update and the world again holds startGold + 200. At the second call of saveSales, before is 1 and goldBefore is startGold + 200. The log must then hold three updates: updates[1] is Failed and updates[2] carries the same text. The amount read from updates[2] is 90, so the world must hold startGold + 290. If the resend were booked twice, the world would hold startGold + 380 and the gold check would fail.

The gold that no save has carried needs care over two saves. The present check, saved plus the pending sales equals gold, holds only for the first save, because gold counts every sale since the start. I therefore keep a running savedGold in the fixture. In the example it is 200 after the opening and 290 after the closing, and with nothing pending it equals gold both times. If a sale slips in after an update is built, its gold stays in UserSalesData and the sum still holds.

There is also a small weakness in how the test waits. The wait for the first logged update looks only at salesUpdates(), and so does the wait for the third, so a sale flying to the header during those frames is not noted by the waits themselves. In saveSales the wait calls watchSales() on each check before it looks at the log. That does not change what the game does, and it makes the totals less dependent on how long the request takes.

The absolute count in the opening block also says something that must not get lost: no sales update goes out before the first tap. Since saveSales counts from whatever the log holds, I state this directly after the first two sales by expecting salesUpdates() to be empty. It follows from the present expectation of exactly two updates after the opening save, the failed one and its resend.

For the same reason each test states its total at the end. It is three when one of the saves fails once and two when neither does. This also catches an update sent on its own while the sub-screen is open, between the two saves, which the per-save count would absorb. The existing test keeps its name and its case, so its meaning does not shift.

Failure handling needs some attention now that the assertions sit in member functions. A fatal failure in saveSales returns only from that function, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls of sellAndSaveTwice in the tests. A SCOPED_TRACE with the description tells the reader whether the opening or the closing save went wrong, which the shared line numbers alone would not show.

What the cases pin down is the outcome, not the mechanism. After each save the world has grown by exactly the amount of the update it took, the game's GOLD and EXP match the world's, and the gold saved so far plus the gold still waiting equals what the header showed. The final comparisons with startGold and startExp stay where they are and now run for all three cases. The cost is two more runs of the road, which I find acceptable because the waiting for customers runs on the virtual clock.

@@ -1,7 +1,8 @@
 // The main road's first sale, end to end over loopback: a returning player starts the game and lands on
 // the hub, customers buy from the showcase on the virtual clock, each sale's coin and star fly to the
 // header, and the status saves of a sub-screen carry the pending sales to the fake server, whose world
-// then holds every sale exactly once, even when the sales update fails once and is sent again.
+// then holds every sale exactly once, even when the sales update of either save, the opening or the
+// closing one, fails once and is sent again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,14 +66,50 @@
 
     std::vector<devserver::LogEntry> salesUpdates() const { return server->requests(API_UPDATE_SALES); }
 
+    // Taps a button that saves, its sales update failing once when asked, and checks that the world took
+    // the update once and that no sale is lost.
+    void saveSales(const char* what, engine::Node* button, bool failsOnce) {
+        SCOPED_TRACE(what);
+        const std::size_t before = salesUpdates().size();
+        const std::int64_t goldBefore = worldStatus("GOLD");
+        if (failsOnce) server->failTransfers(API_UPDATE_SALES, 1);
+        tap(button);
+        ASSERT_TRUE(until([&] {
+            watchSales();
+            return salesUpdates().size() > before;
+        })) << "the save carries the sales";
+        ASSERT_TRUE(settled());
+        const std::vector<devserver::LogEntry> updates = salesUpdates();
+        ASSERT_EQ(updates.size(), before + (failsOnce ? 2u : 1u)) << "one update, and a resend if it failed";
+        const devserver::LogEntry& taken = updates.back();
+        if (failsOnce) {
+            EXPECT_EQ(updates[before].outcome, devserver::LogEntry::Outcome::Failed);
+            EXPECT_EQ(taken.update, updates[before].update) << "the resend is the same update";
+        }
+        EXPECT_NE(taken.outcome, devserver::LogEntry::Outcome::Failed);
+        const long long saved = std::atoll(taken.update.c_str());
+        EXPECT_GT(saved, 0);
+        savedGold += saved;
+        const _USER_STATUS_DATA_PARAM* status = UserData::getInstance()->getUserData();
+        EXPECT_EQ(worldStatus("GOLD"), goldBefore + saved) << "the world took the update once";
+        EXPECT_EQ(status->GOLD, worldStatus("GOLD")) << "the game's gold and the world's agree";
+        EXPECT_EQ(savedGold + UserSalesData::getInstance()->getSales(), gold)
+            << "what the saves did not carry still waits: no sale is lost";
+        EXPECT_EQ(worldStatus("EXP"), status->EXP);
+    }
+
+    void sellAndSaveTwice(bool openingFails, bool closingFails);
+
     engine::Node* headerPanel = nullptr;
     std::set<engine::Node*> inFlight;
     int sales = 0;
     long long gold = 0;
+    long long savedGold = 0;  // what the saves have carried so far
     long long exp = 0;
 };
 
-TEST_F(FirstSaleRoadTest, EverySaleOnTheFloorReachesTheWorldOnceThoughTheSalesUpdateFailsOnce) {
+// The whole road: two sales and a sub-screen's opening save, then more sales and its closing save.
+void FirstSaleRoadTest::sellAndSaveTwice(bool openingFails, bool closingFails) {
     HomeLayer* home = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnTheHub(home));
     ASSERT_TRUE(until([&] {
@@ -92,22 +129,11 @@
     EXPECT_EQ(status->EXP, startExp + exp) << "and its experience counts at once";
     EXPECT_EQ(worldStatus("GOLD"), startGold) << "nothing is sent for a sale on its own";
 
-    // Opening a sub-screen saves; the sales update's first transfer fails and is sent again.
-    server->failTransfers(API_UPDATE_SALES, 1);
-    tap(findNode(home->getRoot(), "Button_other"));
-    ASSERT_TRUE(until([&] { return !salesUpdates().empty(); })) << "the opening save carries the sales";
-    ASSERT_TRUE(settled());
-    std::vector<devserver::LogEntry> updates = salesUpdates();
-    ASSERT_EQ(updates.size(), 2u) << "the failed update and its resend";
-    EXPECT_EQ(updates[0].outcome, devserver::LogEntry::Outcome::Failed);
-    EXPECT_EQ(updates[1].update, updates[0].update) << "the resend is the same update";
-    const long long saved = std::atoll(updates[1].update.c_str());
-    EXPECT_GT(saved, 0);
-    EXPECT_EQ(worldStatus("GOLD"), startGold + saved) << "the world took the update once";
-    EXPECT_EQ(status->GOLD, worldStatus("GOLD")) << "the game's gold and the world's agree";
-    EXPECT_EQ(saved + UserSalesData::getInstance()->getSales(), gold)
-        << "what the save did not carry still waits: no sale is lost";
-    EXPECT_EQ(worldStatus("EXP"), status->EXP);
+    EXPECT_TRUE(salesUpdates().empty()) << "no sales update goes out before a save";
+
+    // Opening a sub-screen saves.
+    ASSERT_NO_FATAL_FAILURE(
+        saveSales("the opening save", findNode(home->getRoot(), "Button_other"), openingFails));
 
     // More sales while the screen is open, then its closing save.
     ASSERT_TRUE(playSales(sales + 1));
@@ -115,10 +141,7 @@
     for (engine::Node* child : home->getChildren())
         if (auto* layer = dynamic_cast<OtherLayer*>(child)) other = layer;
     ASSERT_NE(other, nullptr) << dumpScene();
-    tap(findNode(other, "Button_home"));
-    ASSERT_TRUE(until([&] { return salesUpdates().size() == 3; })) << "the closing save carries the rest";
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(salesUpdates().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(saveSales("the closing save", findNode(other, "Button_home"), closingFails));
     EXPECT_EQ(worldStatus("GOLD") + UserSalesData::getInstance()->getSales(), startGold + gold)
         << "each of the " << sales << " sales reached the world once";
     EXPECT_EQ(status->GOLD, worldStatus("GOLD"));
@@ -126,4 +149,19 @@
     EXPECT_EQ(status->EXP, worldStatus("EXP"));
 }
 
+TEST_F(FirstSaleRoadTest, EverySaleOnTheFloorReachesTheWorldOnceThoughTheSalesUpdateFailsOnce) {
+    ASSERT_NO_FATAL_FAILURE(sellAndSaveTwice(true, false));
+    EXPECT_EQ(salesUpdates().size(), 3u) << "the failed opening update, its resend and the closing one";
+}
+
+TEST_F(FirstSaleRoadTest, EverySaleOnTheFloorReachesTheWorldOnceThoughTheClosingUpdateFailsOnce) {
+    ASSERT_NO_FATAL_FAILURE(sellAndSaveTwice(false, true));
+    EXPECT_EQ(salesUpdates().size(), 3u) << "the opening update, the failed closing one and its resend";
+}
+
+TEST_F(FirstSaleRoadTest, EverySaleOnTheFloorReachesTheWorldWithOneUpdateForEachSave) {
+    ASSERT_NO_FATAL_FAILURE(sellAndSaveTwice(false, false));
+    EXPECT_EQ(salesUpdates().size(), 2u) << "nothing is resent when nothing fails";
+}
+
 }  // namespace
